When a run is killed, its scratch folder stays behind, possibly with a whole database copy in it. A later run removes such leftovers only from the temporary folder it uses itself. If a run without TMPDIR is killed and later runs set TMPDIR elsewhere, the leftover in /tmp keeps its disk space indefinitely. Please make a run that creates a scratch folder also clear leftovers from /tmp and /var/tmp, under the same conditions as today. A standard folder that is missing or unsafe must be skipped without failing the run, and existing failure messages must stay as they are.

`make()` takes the temporary folder from `QDir::tempPath()`, resolves it with `realpath` into `base`, and calls `removeLeftovers(base)` before it creates anything. `removeLeftovers` opens that one folder, walks its entries and removes the abandoned scratch folders it finds. Cleanup therefore covers exactly one place: the temporary folder of the current run.

That is enough only while TMPDIR never changes. On Unix, `QDir::tempPath()` follows TMPDIR and otherwise gives /tmp, so a desktop session, a scheduled job and a shell with its own setting can each use a different folder. A folder left by a killed run in one of them is not noticed by runs that use another. The class describes itself as removing an abandoned folder at the next run that makes one, and today that promise holds only if the next run shares the folder.

The cost is disk space. According to the comment above `Kept`, a private copy's folder holds the copy, what the engine keeps beside it and a view's journal. The copy is probably about as large as the database itself, so one forgotten folder in /tmp can be large, and several killed runs add up.

A concrete case: a run without TMPDIR is killed and leaves /tmp/OLBRA-a1b2c3d4e5 with a file named copy inside. An hour later a run starts with TMPDIR set to /data/scratch. Under the present lines `base` is /data/scratch, `opendir` is called on that path alone, and the folder in /tmp survives this run and any later one with the same setting. With the new lines the places are /data/scratch, /tmp and /var/tmp, so the name is found in /tmp, its lock can be taken, copy is unlinked and the folder is removed.

The second case is a run without TMPDIR on a system where /tmp is a real directory. `base` is then /tmp, and the new lines must not walk it twice. Since the list starts with `base` and a standard folder is appended only if its resolved path is not yet in the list, the places are /tmp and /var/tmp. Comparing resolved paths matters because /tmp can itself be a symbolic link, and `base` has already been through `realpath`.

I choose a fixed pair of standard folders over any record of where earlier runs worked. A record would need a file of its own, with its own location, locking and cleanup, which is a lot of machinery for this purpose. /tmp is the default without TMPDIR, and /var/tmp is the usual choice for large temporary files. A leftover in some custom folder is still removed by the next run that uses that folder, as now.

The conditions for removal must not loosen merely because more folders are searched. An entry still needs a name that `isOurName` accepts, must be a directory and not a link, must belong to the effective user, and must have a modification time at least `SettlingSeconds`, that is 60 seconds, in the past. After that, the non-blocking `flock` has to succeed, which it does not while a living run holds the folder. Only the names in `Kept` are unlinked, so a folder with anything else inside makes the final directory removal fail and stays.

The standard folders also need a check that `base` has already passed. `make()` refuses an unsuitable temporary folder before it gets as far as the cleanup, but /tmp and /var/tmp have not been examined when TMPDIR points elsewhere. `unsafeStep` already expresses the rule for a resolved path, so I apply it to both and leave out one that it objects to. The run would not create a folder of its own in such a place, and it has no reason to delete there either.

None of this may turn into a failure. A missing /var/tmp, as in a minimal container, makes `realpath` fail, and the place is simply not added. A folder that cannot be opened for reading makes `opendir` return null, and the function returns quietly, which is what the present code does for `base`. The user asked for a private copy in the current temporary folder, so trouble in an unrelated folder is no reason to stop.

For the structure, I keep `removeLeftovers(const QByteArray &base) const` exactly as declared, because the header does not change. Its job becomes deciding which places to search, while the directory walk moves into a local function that takes one folder. The work on a single entry moves into another, taking the parent descriptor, the name and the settled time. Calling the member from `make()` once per place would also work, but then `make()` would have to know about the standard folders, and it is already the longest part of this logic.

Resolving a path is needed in a third place now, after `temporaryFolderRefusal` and `make()`, so I put the `realpath` call with its `PATH_MAX` buffer into one small function that returns an optional `QByteArray`. It has to leave `errno` as `realpath` set it, because both existing callers put `systemError(errno)` into their message. On failure it does nothing except return an empty optional, so the sentences about a temporary folder that cannot be used keep their text and their cause.

Order matters slightly. `base` comes first because the space freed there is what the current run is about to use, and `PrivateCopy.cpp` passes `room()` to the copying step after the folder has been made. Space freed in /tmp helps only if it shares a file system with `base`. The extra time should be small: for an entry with a foreign name the walk compares the name and moves on, without calling `fstatat`.

Two runs that start together may now meet in /tmp even though their temporary folders differ. That is already safe between runs sharing a folder, since whoever takes the lock does the removal and the other moves on. If the folder vanishes between `readdir` and `fstatat` or `openat`, the call fails and the entry is skipped. A folder that another run has just created there is protected by the 60-second rule until it is locked.

A test should set TMPDIR to a fresh folder, place an aged folder with a valid name and a file named copy in /tmp, call `make()`, and expect the aged folder to be gone. Beside it, a folder held under `flock`, one modified just now and one containing an unknown file should all survive. A further check should confirm that a leftover in the current temporary folder is still removed, and that an unusable TMPDIR gives the same message as before. Because /tmp is shared, the test should pick random names and clean up after itself.

@@ -28,12 +28,23 @@
 constexpr int NameLength = 10;
 // A folder younger than this may be one another run has made and not yet locked.
 constexpr time_t SettlingSeconds = 60;
+// Where a run with another TMPDIR, or with none, may have left its folder.
+constexpr const char *UsualFolders[] = {"/tmp", "/var/tmp"};
 // What a private copy's folder holds: the copy, what the engine keeps beside it, and a view's journal.
 constexpr const char *Kept[] = {"copy", "copy-journal", "copy-wal", "copy-shm", "view", "view-journal"};
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 [[noreturn]] void fail(const QString &reason) { throw Failure(engineNumber(EngineCause::CannotOpen), reason); }
+
+// The folder's path with the links on it followed; none (errno set) when it cannot be resolved.
+std::optional<QByteArray> resolvedFolder(const QByteArray &folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return std::nullopt;
+    return QByteArray(resolved);
+}
 
 // Each step from the root down to the folder must be a folder of root's or of this user's, and one
 // that others may write only with the sticky bit, so that nobody else can swap what it holds.
@@ -58,6 +69,26 @@
     return std::nullopt;
 }
 
+// Removes the folder of that name in `parent`, with the files of the kind it may hold, when it is
+// this user's, was last changed by `settled` and is held by no living run.
+void removeLeftover(int parent, const char *name, time_t settled)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()
+        || info.st_mtime > settled)
+        return;
+    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // Held by a living run: its lock cannot be taken.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        for (const char *kept : Kept)
+            ::unlinkat(folder, kept, 0);
+        ::unlinkat(parent, name, AT_REMOVEDIR);
+    }
+    ::close(folder);
+}
+
 bool isOurName(const char *name)
 {
     if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0 || std::strlen(name) != sizeof Prefix - 1 + NameLength)
@@ -68,14 +99,28 @@
     return true;
 }
 
+// Removes the leftovers that stand directly in the folder; a folder that cannot be read is passed over.
+void removeLeftoversIn(const QByteArray &folder)
+{
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t settled = ::time(nullptr) - SettlingSeconds;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isOurName(entry->d_name))
+            removeLeftover(::dirfd(entries), entry->d_name, settled);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::optional<QString> ScratchFolder::temporaryFolderRefusal(const QString &folder)
 {
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(folder).constData(), resolved))
+    const std::optional<QByteArray> resolved = resolvedFolder(QFile::encodeName(folder));
+    if (!resolved)
         return QStringLiteral("the temporary folder \"%1\" cannot be used (%2)").arg(folder, systemError(errno));
-    if (const std::optional<QString> step = unsafeStep(QByteArray(resolved)))
+    if (const std::optional<QString> step = unsafeStep(*resolved))
         return QStringLiteral("the temporary folder \"%1\" cannot hold it safely: %2 (set TMPDIR to a folder of your own)").arg(folder, *step);
     return std::nullopt;
 }
@@ -85,10 +130,10 @@
     const QString temporary = QDir::tempPath();
     if (const std::optional<QString> refusal = temporaryFolderRefusal(temporary))
         fail(*refusal);
-    char resolved[PATH_MAX];
-    if (!::realpath(QFile::encodeName(temporary).constData(), resolved))
+    const std::optional<QByteArray> resolved = resolvedFolder(QFile::encodeName(temporary));
+    if (!resolved)
         fail(QStringLiteral("the temporary folder \"%1\" cannot be used (%2)").arg(temporary, systemError(errno)));
-    const QByteArray base(resolved);
+    const QByteArray base = *resolved;
 
     std::unique_ptr<ScratchFolder> folder(new ScratchFolder);
     folder->removeLeftovers(base);
@@ -148,30 +193,16 @@
 
 void ScratchFolder::removeLeftovers(const QByteArray &base) const
 {
-    DIR *entries = ::opendir(base.constData());
-    if (!entries)
-        return;
-    const uid_t self = ::geteuid();
-    const time_t settled = ::time(nullptr) - SettlingSeconds;
-    while (const dirent *entry = ::readdir(entries)) {
-        if (!isOurName(entry->d_name))
-            continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != self
-            || info.st_mtime > settled)
-            continue;
-        const int folder = ::openat(::dirfd(entries), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
-            continue;
-        // Held by a living run: its lock cannot be taken.
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            for (const char *name : Kept)
-                ::unlinkat(folder, name, 0);
-            ::unlinkat(::dirfd(entries), entry->d_name, AT_REMOVEDIR);
-        }
-        ::close(folder);
-    }
-    ::closedir(entries);
+    // The folder in use comes first: the room there is what this run needs.
+    QList<QByteArray> places{base};
+    for (const char *usual : UsualFolders) {
+        const std::optional<QByteArray> place = resolvedFolder(usual);
+        // One that is missing, or that could not hold a new folder safely, is left alone.
+        if (place && !places.contains(*place) && !unsafeStep(*place))
+            places.append(*place);
+    }
+    for (const QByteArray &place : places)
+        removeLeftoversIn(place);
 }
 
 } // namespace olbra
